A waveform drawn while its audio is still being decoded can read levels at the moment they are being stored, so a stereo average may mix a new channel with an old one. Make getData and getAveragedChannelData safe to call during addSamples or restore.

getAveragedChannelData takes lock_ before it reads, but storeOpenBlock writes openBlockPeak_ into data_ without that mutex, and restore replaces data_ without it too. A lock that only a reader holds excludes no writer, so it protects nothing today. getData does not take it at all, and its comment neighbour says so openly. MovieAudioExtractor feeds addSamples while WaveformLayer calls both getters, probably from different threads, since the store has a mutex in the first place.

Take a stereo block in which both channels peak at 200. storeOpenBlock writes channel 0 and then channel 1 at writeIndex_. Under the present code, a getAveragedChannelData call that falls between the two writes can see 200 and 0 and return 100, a level that neither channel has. With the lock held across the loop, the same call returns either 0, from before the block is stored, or 200. For getData(0, index) the possible values are 0 or 200 either way, but the unsynchronised access is undefined behaviour, and during restore it could index a row that is just being replaced.

I use the existing lock_ in both writers and in getData. Atomic bytes would make single reads safe, but they would not keep the channels of one index together. Locking the whole of addSamples would make a drawing thread wait while peaks are computed, whereas storeOpenBlock needs the lock only briefly, once per full block. In restore, the lock is needed only once the shape has been accepted, so a rejected set never takes it. std::mutex is not recursive, so no locked function may call another one; storeOpenBlock and getData call none.

Results on a single thread stay the same, including the zero for an index or channel out of range. The cost is one uncontended lock per getData call. mData still hands out a span with no lock, so it remains suited to a finished store. A test should add full-scale stereo samples on one thread while another polls getAveragedChannelData, and accept only 0 or 200; running it under a thread sanitizer would also cover getData and restore only if the test called them too.

@@ -88,6 +88,9 @@
 }
 
 void WaveformAudioDataStore::storeOpenBlock() {
+    // Held across all channels, so that a reader on another thread sees either none or all of the
+    // values of this index. addSamples computes the peaks before this, without the lock.
+    const std::lock_guard guard(lock_);
     // Past the end, the value is dropped but the index still moves on.
     if (writeIndex_ < totalLength_) {
         for (std::size_t c = 0; c < data_.size(); ++c)
@@ -99,13 +102,16 @@
 }
 
 uint8_t WaveformAudioDataStore::getData(int channel, uint32_t index) const {
+    // The waveform may read while decoded samples are still being stored.
+    const std::lock_guard guard(lock_);
     if (channel < 0 || static_cast<std::size_t>(channel) >= data_.size() || index >= totalLength_)
         return 0;
     return data_[channel][index];
 }
 
 uint8_t WaveformAudioDataStore::getAveragedChannelData(uint32_t index) const {
-    // Takes lock_ for the read; getData does not.
+    // Pairs with the lock in storeOpenBlock: the mean never mixes a channel already stored at this
+    // index with one that is not.
     const std::lock_guard guard(lock_);
     if (index >= totalLength_ || data_.empty())
         return 0;
@@ -125,6 +131,8 @@
         if (channel.size() != totalLength_)
             return false;
     }
+    // The shape is accepted; from here on no reader may hold on to a row that is being replaced.
+    const std::lock_guard guard(lock_);
     data_ = std::move(channels);
     // Marks every value as written and the read as complete, so the store reads as fully loaded.
     writeIndex_ = totalLength_;
